The topography import benchmark prints a rate that cannot be trusted. It divides by CPU time although the import reads and writes large files, it goes on importing after an import has failed, and a grid file whose last bytes cannot be written still counts as ready. The test surface also has at most five significant digits and breaks of about ten metres, not the gentle six-digit surface described. The rate should rest on elapsed time, a failure should end the run at once, and the grid should match its description. The changed benchmark name and incomparable older figures are acceptable.

The purpose of this benchmark is one number, `nodes_per_s`, so I judge each part by whether it can make that number wrong or misleading. The counter is created with `benchmark::Counter::kIsRate`, which makes the library divide the node count by the time it uses for the benchmark. The registration sets only a unit and `Iterations(3)`, so that time is the default one, the CPU time of the thread that runs the loop. An import reads a text file of four million nodes and writes a converted grid into the project folder. Time spent waiting for the disk, or in any helper thread, is missing from the divisor, so the rate comes out too high.

`UseRealTime()` on the registration is the direct cure, because the library then computes rate counters from elapsed time as well. I could time each import with a clock and use manual timing, but the loop body contains nothing except the import, so that would add code for the same result. Process-wide CPU time would cover helper threads, yet it would still leave out the disk waits. The visible cost is that the library appends `/real_time` to the benchmark name, so an exact-match filter or a stored baseline under the old name has to follow.

The loop has a second problem. When `importTopography` returns false, the code calls `SkipWithError` and then carries on. `SkipWithError` marks the run as failed but does not leave a range-based loop. If the first of the three imports fails, the other two still run, and control then reaches the counter as if there were something to measure. Returning right after `SkipWithError` is permitted by the library and ends the function there. A `break` would stop the imports too, but it would still fall through to the counter assignment, so `return` fits better.

The grid file has a quieter flaw. `writeGslib` returns `static_cast<bool>(out)` while the stream is still open, and the last buffer is flushed only when the destructor runs, after the result has been computed. If the disk fills up exactly at that point, the function answers true for a truncated file. The failure then appears later as a failed import, or not at all if the reader accepts a short file, which I would have to check. Calling `out.close()` before the test makes a failed final flush set the stream's fail state, so the existing return expression gives the right answer.

The surface itself does not match its comment, and this affects the measurement because the length of each number is part of the parsing work. The values are -50 plus a multiple of 0.001, and the format is `%.6g`. Node 0 is written as `-50`, node 1 as `-49.999` and node 10 as `-49.99`. No value has more than five significant digits, and trailing zeros are dropped. The shape is a sawtooth: node 9972 is at -40.028 and node 9973 is back at -50, while the first nodes of the first two rows are at -50 and -48. That is not a gentle undulation.

I replace it with a sine along X of amplitude 3 m and a cosine along Y of amplitude 2 m around -50. The result always lies between -55 and -45, so `%.4f` gives exactly two digits before the point and four after it, which is six significant digits at every node. With these values node (0, 0) is written as `-48.0000` and node (1, 0) as `-47.9500`. Neighbouring nodes differ by at most 0.05 m. Raising the step resolution in the old formula would lengthen the numbers but keep the breaks, and `%.6g` would still shorten some of them.

The writer now needs both indices, so the single loop over `NODES` becomes two loops with X running fastest. This keeps the node count and the order in which the old index advanced along a row. The header of three short lines stays as it is. Every data line now takes nine characters including the line feed, one more than the longest line today, so the import has more text to parse. Figures from before and after the change are therefore not comparable, even apart from the different clock.

Evaluating a sine and a cosine per node makes the preparation somewhat slower, but the file is written before the timed loop starts, so the rate is not affected. I add `<cmath>` for the two functions, and `<cstdio>` because `std::snprintf` is declared there and the file has relied on another header to bring it in.

There is no separate test for a benchmark, so the checks are by hand. A normal run should still make three imports and print `nodes_per_s`, now equal to the nodes imported divided by the elapsed time. Forcing `importTopography` to return false should show the existing text "the import failed" after a single call. Every data line of the generated file should have four decimals.

@@ -1,7 +1,10 @@
 // Importing a 2000 x 2000 GSLIB topography into a project: the file is read, converted to a KVX
-// grid and put in place in the project's folder. Prints nodes per second.
+// grid and put in place in the project's folder. Prints nodes per second of elapsed time, the waits
+// for the disk included; the first import that fails ends the run without a rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,19 @@
 
 constexpr int32_t NODES_PER_AXIS = 2000;
 constexpr int64_t NODES = int64_t{NODES_PER_AXIS} * NODES_PER_AXIS;
+
+/// Elevation [m] of node (i, j) of the imported surface: a gentle wave along each axis. It stays
+/// between -55 and -45, so that four decimals make six significant digits at every node, and
+/// neighbouring nodes differ by 0.05 m at most.
+double elevation(int32_t i, int32_t j) {
+    constexpr double MEAN = -50.0;
+    constexpr double AMPLITUDE_X = 3.0;
+    constexpr double AMPLITUDE_Y = 2.0;
+    /// Nodes to one radian of each wave.
+    constexpr double RADIAN_X = 60.0;
+    constexpr double RADIAN_Y = 80.0;
+    return MEAN + AMPLITUDE_X * std::sin(i / RADIAN_X) + AMPLITUDE_Y * std::cos(j / RADIAN_Y);
+}
 
 /// A created project in a folder of this run's own, with a GSLIB grid beside it and the grid
 /// dialog answering its geometry.
@@ -48,15 +64,20 @@
     std::string source() const { return _folder + "/map.gslib"; }
 
 private:
-    /// A gently undulating surface with six significant digits, as exported by modelling packages.
+    /// A gently undulating surface (`elevation`) with six significant digits, as exported by modelling
+    /// packages, X running fastest; false when any part of the file could not be written.
     bool writeGslib() const {
         std::ofstream out(source());
         out << "map\n1\nElevation\n";
         char line[32];
-        for (int64_t node = 0; node < NODES; ++node) {
-            std::snprintf(line, sizeof line, "%.6g\n", -50.0 + static_cast<double>(node % 9973) * 1e-3);
-            out << line;
+        for (int32_t j = 0; j < NODES_PER_AXIS; ++j) {
+            for (int32_t i = 0; i < NODES_PER_AXIS; ++i) {
+                std::snprintf(line, sizeof line, "%.4f\n", elevation(i, j));
+                out << line;
+            }
         }
+        // The last buffer is written here, so that its failure still counts in the answer.
+        out.close();
         return static_cast<bool>(out);
     }
 
@@ -74,8 +95,11 @@
     }
     for (auto _ : state) {
         std::string name;
-        if (!fixture.project().importTopography(fixture.source(), name))
+        if (!fixture.project().importTopography(fixture.source(), name)) {
+            // SkipWithError does not leave the loop: the imports left would still run.
             state.SkipWithError("the import failed");
+            return;
+        }
     }
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * NODES), benchmark::Counter::kIsRate);
@@ -83,4 +107,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImportGslibTopography)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Rates count this thread's CPU time by default, which leaves out the waits for the disk: an import
+// is measured in elapsed time.
+BENCHMARK(BM_ImportGslibTopography)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
